When a list box test fails, its report is hard to read. The scroll steps are reported as two bare numbers, and both "line down" steps print the same pair. The key presses are hex codes explained only by comments. The checks on several selected items mostly compare a count, so a wrong pair of items passes.

I want a failed scroll step or handled key press to name the user's action. I also want the multi-select checks to state which items are selected, so that wrong ones fail and appear in the report. The existing expectations must still hold.

The scroll steps run in a loop over a table, so every row shares one `EXPECT_EQ` and the line number in a failure says nothing about which row went wrong. Apart from the compared values, the only thing that tells the rows apart is the streamed text, and that is `c.Msg` and `c.WParam` as plain numbers. The explanation of each row sits in a trace comment above the table, which a reader of the report does not get.

Two rows are worse than unclear, because their streamed text is identical in the report. `WM_VSCROLL` with `SB_LINEDOWN` appears once as the first step, where the top index goes from 0 to 1, and once at the bottom, where it has to stay at 15. If the limit at the bottom breaks and the top index becomes 16, the text ends in the same message number and the same 1 that the first step would print. Only the expected value gives a hint.

The wheel rows show the other side of the problem. `WM_MOUSEWHEEL` is 0x020A and the turn of -120 sits in the high word, so a failure there prints 522 and 4287102976. Someone has to decode that by hand before knowing that it was a wheel turn downwards. With a step text in the row, the same failure reads "wheel down by three rows, from top index 7".

I put the step text into the table as a first member of `TCase` instead of writing a function that turns message numbers back into names. Such a function could name `SB_LINEDOWN`, but it could not distinguish the two uses of it, because the difference lies in the state of the list and not in the message. A text per row says what the row is for, and it takes over the job of the trace comment, so the explanation and the data cannot drift apart.

The loop also depends on order, since each step starts where the one before it ended. One wrong step can therefore make later ones fail as well. I read the top index before each `Perform` and add it to the failure text. If the page down lands on 5 instead of 6, the reader sees that this step started from 1 as it should, and can stop looking at earlier steps.

The check on `shown` has a similar weakness on a smaller scale, because a failure only says that a variable named `shown` is false. A short sentence that no vertical scroll bar is visible costs nothing and describes what the user would miss. The condition itself stays as it is.

In the key test the keys are 0x28, 0x23, 0x26 and 0x24, with trailing comments as the only translation. `Controls.h` defines virtual keys for Tab, Return, Escape and some function keys, but I find no arrow, Home or End key among them. I give the test four constants of its own and avoid the `VK_` prefix, so that they cannot clash with a name that some other header may already bring in.

The presses also repeat the same pattern with uneven checking. The first one verifies that the key is cleared, End verifies the top index, and nothing at all is checked between the two Shift+Up presses. A small fixture method that presses a key and then checks the key, the current item and the top index makes every handled press equally strict. It takes the step name as an argument, because its checks share line numbers in the same way as those in the scroll loop.

The expected values for the added checks follow from what the test already states. End leaves item 19 current with the top index at 15, so rows 15 to 19 are in view. One Shift+Up makes 18 current and a second makes 17 current, and both rows are already visible, so the top index stays at 15. Home goes to item 0, which has to scroll the list back to 0. The click count is 2 after End and 5 at the finish, exactly as today.

The selection checks have a real gap and not just poor wording. The drag test presses item 1, then item 3 with Ctrl, and expects `SelCount()` to be 2. If Ctrl dropped item 1 and selected items 3 and 4, the count would still be 2 and the check would pass. The same holds while the selected item is pressed, at the drop and after it.

I therefore add a fixture method that writes the indexes of the selected items as text, for instance "1 3". In the faulty case above the comparison fails and shows "3 4" against "1 3", which is the whole diagnosis in one line. A series of `Selected(i)` checks would need one line per item to prove the others unselected, and would still report only true or false. I return `std::string` because googletest prints it as readable text, whereas a `QString` would probably come out as a container of characters.

The `SelCount()` checks stay next to the new comparisons, because that method is a separate part of the list's interface and can be wrong on its own. The single `Selected(17)`, `Selected(0)` and `Selected(1)` checks are covered by the comparisons with "17 18 19", "0" and "1", which ask the same method about the same items and about all the others too. Nothing is loosened by letting the stricter comparison stand in for them.

At the drop the order of events matters. The selection has to be read inside the `OnDragDrop` handler, since a check after the release cannot show what the target saw. I keep `selectedAtDrop` with its start value of -1 and record the item text beside it. If the drop never happens, the count is still -1 and the text is empty, so a missing drop remains distinguishable from a drop with nothing selected.

The A key keeps its direct call to `KeyDown`, because the shared method expects the key to be cleared and this one must come back unchanged. What the tests should pin down is then complete for these sequences: which action was taken, where it left the list, and exactly which items are selected. All of this lives in the test's own file and needs only the standard string header in addition, so the list box itself is untouched.

@@ -9,8 +9,15 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Virtual key codes of the keys that move the current item.
+constexpr WORD EndKey = 0x23;
+constexpr WORD HomeKey = 0x24;
+constexpr WORD UpKey = 0x26;
+constexpr WORD DownKey = 0x28;
 
 struct TListBoxTest : ::testing::Test {
     void SetUp() override
@@ -26,6 +33,24 @@
             List->Items()->Add(QStringLiteral("item %1").arg(i));
     }
     void TearDown() override { DestroyObject(Form); }
+    // Presses a key that the list handles and checks the current item and the top index it leaves.
+    // The checks share their lines among all presses, so step names the press in a failure.
+    void PressAndCheck(const char* step, WORD key, TShiftState shift, int item, int top)
+    {
+        List->KeyDown(key, shift);
+        EXPECT_EQ(key, 0) << step << ": the key is not marked as handled";
+        EXPECT_EQ(List->ItemIndex(), item) << step << ": wrong current item";
+        EXPECT_EQ(List->TopIndex(), top) << step << ": wrong top index";
+    }
+    // The indexes of the selected items as text, such as "1 3", so that a failure shows them.
+    std::string SelectedItems() const
+    {
+        std::string text;
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            if (List->Selected(i))
+                text += (text.empty() ? "" : " ") + std::to_string(i);
+        return text;
+    }
     TForm* Form = nullptr;
     TListBox* List = nullptr;
 };
@@ -44,29 +69,29 @@
             // The bar's maximum is 20 items minus 5 rows in view, which is 15.
             EXPECT_EQ(b->maximum(), 15);
         }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no vertical scroll bar is visible";
 
     struct TCase {
+        const char* Step;
         unsigned Msg;
         WPARAM WParam;
         int Top;
     };
-    // Trace: line down 0 to 1; page down by five rows to 6; bottom 15; line down at the bottom
-    // stays at 15; thumb track to the position in the high word, 7; wheel down by three rows to 10
-    // and up again to 7; top 0.
+    // Each step starts from the top index that the one before it leaves, the first from 0.
     const TCase cases[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 1},
-        {WM_VSCROLL, SB_PAGEDOWN, 6},
-        {WM_VSCROLL, SB_BOTTOM, 15},
-        {WM_VSCROLL, SB_LINEDOWN, 15},
-        {WM_VSCROLL, SB_THUMBTRACK | (7 << 16), 7},
-        {WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, 10},
-        {WM_MOUSEWHEEL, WPARAM(120) << 16, 7},
-        {WM_VSCROLL, SB_TOP, 0},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 1},
+        {"page down by five rows", WM_VSCROLL, SB_PAGEDOWN, 6},
+        {"to the bottom", WM_VSCROLL, SB_BOTTOM, 15},
+        {"line down at the bottom", WM_VSCROLL, SB_LINEDOWN, 15},
+        {"thumb track to 7, the high word", WM_VSCROLL, SB_THUMBTRACK | (7 << 16), 7},
+        {"wheel down by three rows", WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, 10},
+        {"wheel up by three rows", WM_MOUSEWHEEL, WPARAM(120) << 16, 7},
+        {"to the top", WM_VSCROLL, SB_TOP, 0},
     };
     for (const TCase& c : cases) {
+        const int from = List->TopIndex();
         List->Perform(c.Msg, c.WParam);
-        EXPECT_EQ(List->TopIndex(), c.Top) << c.Msg << " " << c.WParam;
+        EXPECT_EQ(List->TopIndex(), c.Top) << c.Step << ", from top index " << from;
     }
     // Choosing an item out of view scrolls it in; the mouse finds it where it shows.
     List->SetItemIndex(12);
@@ -82,37 +107,30 @@
     EXPECT_EQ(List->TopIndex(), 0);
 }
 
-// Down with nothing chosen picks item 0 and clears the key to mark it handled. Every move fires
-// OnClick: Down, End, two Shift+Up and Home make 5, while A is left unhandled and unchanged.
+// Down with nothing chosen picks item 0. A handled key is cleared, and every move fires OnClick:
+// Down, End, two Shift+Up and Home make 5, while A is left unhandled and unchanged.
 TEST_F(TListBoxTest, KeysMoveTheCurrentItemSelectAndClick)
 {
     int clicks = 0;
     List->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-    WORD key = 0x28; // down
+    PressAndCheck("Down with nothing chosen", DownKey, {}, 0, 0);
+    PressAndCheck("End", EndKey, {}, 19, 15);
+    EXPECT_EQ(clicks, 2) << "Down and End click once each";
+    List->SetMultiSelect(true);
+    // With Shift the range starts at item 19, where End left the current item.
+    PressAndCheck("first Shift+Up", UpKey, {ssShift}, 18, 15);
+    EXPECT_EQ(SelectedItems(), "18 19");
+    PressAndCheck("second Shift+Up", UpKey, {ssShift}, 17, 15);
+    EXPECT_EQ(List->SelCount(), 3);
+    EXPECT_EQ(SelectedItems(), "17 18 19");
+    // Without Shift a single item is selected again.
+    PressAndCheck("Home", HomeKey, {}, 0, 0);
+    EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(SelectedItems(), "0");
+    WORD key = 'A';
     List->KeyDown(key, {});
-    EXPECT_EQ(List->ItemIndex(), 0);
-    EXPECT_EQ(key, 0);
-    key = 0x23; // end
-    List->KeyDown(key, {});
-    EXPECT_EQ(List->ItemIndex(), 19);
-    EXPECT_EQ(List->TopIndex(), 15);
-    EXPECT_EQ(clicks, 2);
-    List->SetMultiSelect(true);
-    key = 0x26; // up, with Shift: the range from the last item
-    // Shift+Up twice from item 19 selects 17 to 19.
-    List->KeyDown(key, {ssShift});
-    key = 0x26;
-    List->KeyDown(key, {ssShift});
-    EXPECT_EQ(List->SelCount(), 3);
-    EXPECT_TRUE(List->Selected(17));
-    key = 0x24; // home without Shift selects one again
-    List->KeyDown(key, {});
-    EXPECT_EQ(List->SelCount(), 1);
-    EXPECT_TRUE(List->Selected(0));
-    key = 'A';
-    List->KeyDown(key, {});
-    EXPECT_EQ(key, 'A');
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(key, 'A') << "a letter is not for the list to handle";
+    EXPECT_EQ(clicks, 5) << "the five moves click once each, the letter does not";
 }
 
 // y 15 is item 1 and y 35 is item 3; Ctrl adds item 3 to the selection without dropping item 1.
@@ -124,10 +142,14 @@
     target->SetParent(Form);
     target->SetBounds(150, 0, 100, 50);
     int selectedAtDrop = -1;
+    std::string itemsAtDrop;
     int clicks = 0;
     target->SetOnDragOver(TDragOverEvent(
         [&](TObject*, TObject* source, int, int, TDragState, bool& accept) { accept = source == List; }));
-    target->SetOnDragDrop(TDragDropEvent([&](TObject*, TObject*, int, int) { selectedAtDrop = List->SelCount(); }));
+    target->SetOnDragDrop(TDragDropEvent([&](TObject*, TObject*, int, int) {
+        selectedAtDrop = List->SelCount();
+        itemsAtDrop = SelectedItems();
+    }));
     List->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
     Form->Show();
 
@@ -136,25 +158,29 @@
     List->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(5, 35)); // item 3
     List->Perform(WM_LBUTTONUP, MK_CONTROL, MakeLParam(5, 35));
     EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_EQ(SelectedItems(), "1 3") << "after the Ctrl+click on item 3";
     clicks = 0;
     // Pressing a selected item and dragging takes the whole selection along.
     List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 35));
     EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_EQ(SelectedItems(), "1 3") << "while the selected item 3 is pressed";
     List->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 35));
     // The drop point, (10, 10) inside the target, expressed in the list's own coordinates; moving
     // there with the button held starts the automatic drag.
     const TPoint over = List->ScreenToClient(target->ClientToScreen(Point(10, 10)));
     List->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(over.x, over.y));
     List->Perform(WM_LBUTTONUP, 0, MakeLParam(over.x, over.y));
-    EXPECT_EQ(selectedAtDrop, 2);
+    EXPECT_EQ(selectedAtDrop, 2) << "-1 means that nothing was dropped";
+    EXPECT_EQ(itemsAtDrop, "1 3") << "at the drop";
     EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_EQ(SelectedItems(), "1 3") << "after the drop";
     // A press that ends in a drop fires no OnClick.
     EXPECT_EQ(clicks, 0);
     // Released without dragging, the click keeps just that item.
     List->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 15));
     List->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 15));
     EXPECT_EQ(List->SelCount(), 1);
-    EXPECT_TRUE(List->Selected(1));
+    EXPECT_EQ(SelectedItems(), "1") << "after the click on item 1 without dragging";
     EXPECT_EQ(List->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
